The parameter screen of the entry-program generator checks only that the procedure name, the title and the label suffix are not empty. Values that cannot work in the generated source get through, and the developer finds out only after the text is written. The screen should refuse, with a reason, and ask again for:
- a procedure name that starts with a digit, contains a blank or an ASCII sign other than the underscore, or matches the generated consultation procedure whatever the case;
- a title containing a straight double quote;
- a label suffix containing such a blank or sign.

Empty values keep their present messages.

The three steps of GenPs that ask for the procedure name, the title and the label suffix all end in the same way. If the key is not one that goes back, the step looks at KyNbCh::FRD of the value, moves on when the result is not empty, and otherwise calls MotifRefus with an "Obligatoire" message. Being non-empty is therefore the whole test, although all three values end up inside source text.

With the file CLIENT and the procedure name "Ent Client", the present condition is true, so etape becomes Etape::Titre and the name is kept. The generated header would then probably read Sub Ent Client(Code$), which is not a procedure declaration. A suffix such as "C-" passes its step in the same way and would probably give labels like EnrC-. A title such as Fiche "Client" also passes, and since the title is probably written between double quotes in a call, its own quotes would close that string too early.

There is a less obvious case. Consultation writes a second procedure into the same text, with the header "Sub Cons" followed by nfic. If the developer types ConsCLIENT for the file CLIENT, both procedures carry the same name. The applications' language probably ignores case in names, so consclient has to count as the same name too. FoldName, declared in platform/base/object.h, folds CP1252 names for exactly this kind of comparison, so I use it and include that header directly.

I want the refusal to happen on the screen and not during generation. ArretGeneration exists for a generation that has to stop, but it would only send the developer back to the menu after the other parameters had been typed. The screen already has the right mechanism: MotifRefus shows its reason when the next field is entered, and leaving etape unchanged asks for the same field again with the typed value still in p. Repairing the value silently, by dropping blanks or replacing signs, would give the developer a procedure under a name they did not choose.

Each parameter gets a small function that returns the reason for refusal, or an empty text when the value is good. RefusProcedure needs the file name as well as the name itself, because of the consultation procedure; RefusTitre and RefusSuffixe need only their own value. In GenPs, each step keeps its structure: it goes on when the reason is empty and passes it to MotifRefus otherwise. The "Obligatoire" texts move into these functions with the same wording, and the accented one goes through _cp, which should give the same CP1252 bytes as the \xE9 escape.

The consultation name must not be spelled in two places, or the check could drift away from what is generated. NomConsultation builds "Cons" followed by the file name, and both Consultation and RefusProcedure use it. The header line written by Consultation stays the same: for CLIENT it is still Sub ConsCLIENT(Code$).

The character rule should refuse only what clearly breaks a name. EstNom accepts ASCII letters and digits, the underscore, and any byte from 0x80 up. This last group matters because the texts are CP1252: accented letters lie there, and so does the middle dot that program names of this suite can end with. A leading digit is refused for the procedure name alone, because the suffix always follows a word such as Enr and can safely start with a digit. A suffix of "1" therefore remains valid. For the title, the straight double quote is the only character refused, so apostrophes and ordinary punctuation still pass.

Trailing blanks need care, since a field's value may come back padded. The present test goes through FRD, and the new one goes through KyNbCh::Net, which is FRD's result as its own string, so padding after "EntCLIENT" is not taken for a blank in the name. A blank at the head or in the middle stays and is refused. Going back to the file step is safe too: the name is judged against the current p.nfic each time its step is validated, and the way forward from the file probably always leads through that step.

The proposed defaults are "Ent" followed by the file name, and a suffix made of its first and last letters, so an ordinary file name passes every check. If a file name itself held a sign such as a hyphen, the proposed procedure name would be refused until the developer corrected it, which is the right outcome. GenProgrammeSaisie is also called directly with ParamsPsDefaut values; it does not go through these checks, and its text does not change.

A test should drive GenPs with the file CLIENT and check that "Ent Client", "1Ent" and "consclient" each leave the screen on the procedure name with their reason, while "Ent_Client" moves on to the title. It should also check that a title with a straight quote and the suffix "C-" are asked again, that the suffix "1" is accepted, and that empty values still give the "Obligatoire" messages. Finally, the text generated with the default parameters should be compared with the present one, to pin down that the consultation header has not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/base/cp1252.h"
+#include "platform/base/object.h"
 #include "platform/lists/BracketListService.h"
 #include "shared/context/KyDec.h"
 #include "shared/numtext/KyNbCh.h"
@@ -33,6 +34,48 @@
     throw ArretGeneration("@" + p + "@ Position de Clé Incorrecte "_cp, "GenCle");
   }
   return std::stoi(p);
+}
+
+// The name of the consultation procedure, written in the same text as the entry program.
+std::string NomConsultation(const std::string& nfic) { return "Cons" + nfic; }
+
+// True when s holds only what a procedure name or a label can hold: ASCII letters and digits, "_"
+// and the bytes beyond ASCII (accented letters, the middle dot). A blank or another sign would cut
+// the name in the generated text.
+bool EstNom(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Why a parameter typed, without its trailing blanks, cannot go into the generated text; empty
+// when it can.
+std::string RefusProcedure(const std::string& nom, const std::string& nfic) {
+  if (nom.empty()) return "Nom de la Procédure Obligatoire"_cp;
+  if (nom.front() >= '0' && nom.front() <= '9') {
+    return "Nom de la Procédure Sans Chiffre en Tête"_cp;
+  }
+  if (!EstNom(nom)) return "Nom de la Procédure Sans Blanc ni Signe Autre Que _"_cp;
+  // Names differing by case alone are one name in the applications' language.
+  if (FoldName(nom) == FoldName(NomConsultation(nfic))) {
+    return "Nom Déjà Pris Par la Procédure de Consultation"_cp;
+  }
+  return {};
+}
+
+std::string RefusTitre(const std::string& titre) {
+  if (titre.empty()) return "Titre du Programme Obligatoire";
+  // The title is written between quotes: one of its own would end the text too early.
+  if (titre.find(Q) != std::string::npos) return "Titre du Programme Sans Guillemet Droit";
+  return {};
+}
+
+// The suffix always follows a word (Enr, Fin), so it may start with a digit.
+std::string RefusSuffixe(const std::string& suffixe) {
+  if (suffixe.empty()) return "Suffixe des Labels Obligatoire";
+  if (!EstNom(suffixe)) return "Suffixe des Labels Sans Blanc ni Signe Autre Que _";
+  return {};
 }
 
 // One generation of an entry program: the parameters, the analysis, and the first key field
@@ -284,7 +327,7 @@
       "[En Sortie : Code$ le Code Choisi dans la Consultation,                  (Rien (" + Q + Q +
           ") Si Rien choisi,,En Local  : X$ Local pour Chaîne,            L$ Liste pour les Nos "
           "d'Enregistrement,            M$ Liste des Données des Enregistrements à consulter]"_cp);
-  Inst("Sub Cons" + nfic + "(Code$)");
+  Inst("Sub " + NomConsultation(nfic) + "(Code$)");
   Rem("Déclaration"_cp);
   Inst("Dim L$, M$, X$, I As Long, V0$, V?$");
   Vide();
@@ -722,12 +765,11 @@
         if (kd.AbandonSaisie()) return;
         if (EstRetour(TR)) {
           etape = Etape::Fichier;
-        } else if (!KyNbCh::FRD(p.nprog).empty()) {
+        } else if (const std::string refus = RefusProcedure(KyNbCh::Net(p.nprog), p.nfic);
+                   refus.empty()) {
           etape = Etape::Titre;
         } else {
-          ks.MotifRefus(
-              "Nom de la Proc\xE9"
-              "dure Obligatoire");
+          ks.MotifRefus(refus);
         }
         break;
       case Etape::Titre:
@@ -740,10 +782,10 @@
           etape = Etape::Procedure;
         } else if (TR == kd.PH()) {
           etape = Etape::Fichier;
-        } else if (!KyNbCh::FRD(p.tprog).empty()) {
+        } else if (const std::string refus = RefusTitre(KyNbCh::Net(p.tprog)); refus.empty()) {
           etape = Etape::Suffixe;
         } else {
-          ks.MotifRefus("Titre du Programme Obligatoire");
+          ks.MotifRefus(refus);
         }
         break;
       case Etape::Suffixe:
@@ -754,10 +796,10 @@
           etape = Etape::Titre;
         } else if (TR == kd.PH()) {
           etape = Etape::Fichier;
-        } else if (!KyNbCh::FRD(p.codlab).empty()) {
+        } else if (const std::string refus = RefusSuffixe(KyNbCh::Net(p.codlab)); refus.empty()) {
           etape = Etape::Fini;
         } else {
-          ks.MotifRefus("Suffixe des Labels Obligatoire");
+          ks.MotifRefus(refus);
         }
         break;
       case Etape::Fini:
